StateEntrySize can damage the wrong part of a volume. When the volume stores another volume uncompressed and both hold an entry of the same name, the new size can land in the inner volume's records, and the call still reports success. A test built on that volume then checks something other than what it claims to.

The size should change in the outer volume's own records for the entry, wherever the inner volume sits. A volume that cannot be opened or written back should also fail with a message that says so. Ordinary volumes should come out as they do today.

StateEntrySize exists to make a volume lie about how large an entry is, so that a test can see how the reader copes. It must change the size in two places, the entry's own header and its directory record, and a reader must actually consult those two places. The present code does not establish the second part. It changes the first records that look right, and whether a reader ever uses them is left to chance.

The cause is in SetInRecord. It searches the whole file from byte 0 for a four-byte signature, then compares the name that follows the fixed fields. Signatures are only meaningful where the format puts a record, but the search accepts them anywhere, including inside an entry's data. Deflated data is unlikely to contain a signature followed by the right name. An entry that is itself a volume and is stored without compression contains exactly that, byte for byte.

Take an outer volume whose first entry is a stored nested.zip with no extra field, followed by an entry called e, where the inner volume also starts with an entry called e. The outer header takes 30 bytes plus 10 for the name, so the inner header for e begins at byte 40. Calling StateEntrySize with 1000 finds that header first and writes the size at byte 62. The search for the directory signature also meets the inner directory before the outer one. Both calls return true, nothing is thrown, and the outer e still states its true size.

If the outer e comes before nested.zip, the result is arguably worse. The header search finds the outer header correctly, but the directory search still stops inside nested.zip, because its data lies ahead of the outer directory. The outer volume then states 1000 in one record and the old size in the other, while the contents of nested.zip no longer match their checksum. A test would be exercising a different kind of damage from the one it names.

A reader finds entries from the back: the end record gives the directory, and each directory record gives the offset of its header. I want the fixture to follow the same path. Starting the directory search later, or taking the last match instead of the first, would fix one ordering of the entries and break on another. Opening the volume with libzip would let me find the entry by name, but I still need the raw byte positions of two fields, so parsing the few fields directly is simpler.

The end record needs some care, since a comment may follow it and could contain the same four bytes. FindEnd therefore searches backwards and accepts a candidate only when its stated comment length equals the number of bytes left after its 22 fixed bytes. The loop also has to stop explicitly at position 0, because rfind with a start of at - 1 would wrap round to npos and begin again from the end of the file.

I take the start of the directory as the end record's position minus the directory's size, not as the stated offset. The two agree for a plain volume. They differ when other bytes precede the first record, and the present scan copes with such a file because it ignores offsets altogether. Keeping the difference in before and adding it to the header offset preserves that ability. If the stated size or offset cannot fit in front of the end record, the function returns false before any subtraction can wrap.

For an ordinary volume the outcome has to be identical. Suppose the only entry is e, with 10 bytes of compressed data and no extra fields or comments. The header starts at 0, the directory at 41, the end record at 88, and the file is 110 bytes long. Today the size goes to bytes 22 and 65. The new lookup accepts the end record at 88 because 110 - 88 - 22 is 0, subtracts the directory size of 47 to reach 41, reads header offset 0, and writes to the same two fields. The existing tests state sizes such as 256u << 20 for single named entries, so they should probably see no difference.

Each record is checked before its fields are used. IsAt requires the whole fixed part to fit in the file as well as the signature to match, which makes the reads by Little safe and keeps the position given to compare within the string. IsNamed compares the length first, so an entry called e does not match a longer name that starts with e. The walk advances by the fixed 46 bytes plus the name, extra field and comment lengths, and it stops at the end record. Both records are located before either size is written.

There is a limit to accept. A volume large enough to need the 64-bit end records keeps its real directory position elsewhere, and this lookup does not read those. It then most likely finds no directory record where it looks, so the call throws instead of changing some other bytes. That seems right for a helper whose volumes are made at test time, and the size parameter is 32 bits wide in any case.

The same concern applies to the file handling in StateEntrySize. An ifstream that fails to open yields an empty string, so a wrong path is reported as a missing entry. The temporary ofstream is never checked, so a failed write leaves the test running on a volume that is undamaged or cut short. I throw "cannot open" and "cannot write" for these cases, both as std::runtime_error like the existing failure, and I close the output before checking it so that a failed flush is noticed. The message for an absent entry stays as it is.

A test should build the nested volume in both entry orders, call StateEntrySize, and check that the outer e states the new size while nested.zip keeps its bytes. It is also worth covering a volume whose comment contains the end signature, one with a few bytes in front of its first record, and an entry held only by the inner volume. That last call must now throw, and the file must remain untouched, because the throw comes before the output is opened.

@@ -11,6 +11,19 @@
 namespace fixture {
 
 namespace {
+
+// A kind of record in a volume: its signature, the length of its fixed part, and where in that part
+// are the length of the text that comes next (a name or a comment) and the size it states.
+struct Record {
+    const char* signature;
+    std::size_t length;
+    std::size_t textLengthAt;
+    std::size_t sizeAt;
+};
+
+const Record kHeader{"PK\x03\x04", 30, 26, 22};
+const Record kDirectory{"PK\x01\x02", 46, 28, 24};
+const Record kEnd{"PK\x05\x06", 22, 20, 12}; // the size is the directory's
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int width)
 {
@@ -26,19 +39,56 @@
         bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the 32-bit field at `sizeAt` of the first record with this signature whose name (its length
-// at `nameLengthAt`, the name itself at `nameAt`) is `entry`; false when there is none.
-bool SetInRecord(std::string& bytes, const char* signature, std::size_t nameLengthAt, std::size_t nameAt,
-    std::size_t sizeAt, const std::string& entry, std::uint32_t size)
+// Whether a record of this kind is at `at`, with the whole of its fixed part.
+bool IsAt(const std::string& bytes, std::size_t at, const Record& record)
 {
-    for (std::size_t at = bytes.find(signature, 0, 4); at != std::string::npos; at = bytes.find(signature, at + 4, 4)) {
-        if (at + nameAt > bytes.size())
-            break;
-        const std::size_t length = Little(bytes, at + nameLengthAt, 2);
-        if (bytes.compare(at + nameAt, length, entry) == 0 && length == entry.size()) {
-            PutLittle32(bytes, at + sizeAt, size);
+    return at <= bytes.size() && record.length <= bytes.size() - at && bytes.compare(at, 4, record.signature) == 0;
+}
+
+// Whether a record of this kind is at `at` and is named `entry`.
+bool IsNamed(const std::string& bytes, std::size_t at, const Record& record, const std::string& entry)
+{
+    return IsAt(bytes, at, record) && Little(bytes, at + record.textLengthAt, 2) == entry.size() &&
+        bytes.compare(at + record.length, entry.size(), entry) == 0;
+}
+
+// Where the volume's end record is, the one whose comment reaches the last byte; npos when there is none.
+std::size_t FindEnd(const std::string& bytes)
+{
+    std::size_t at = bytes.rfind(kEnd.signature);
+    while (at != std::string::npos) {
+        if (IsAt(bytes, at, kEnd) && Little(bytes, at + kEnd.textLengthAt, 2) == bytes.size() - at - kEnd.length)
+            return at;
+        at = at > 0 ? bytes.rfind(kEnd.signature, at - 1) : std::string::npos;
+    }
+    return at;
+}
+
+// Sets the size in the directory record of `entry` and in the header that record points to, found as
+// a reader finds them, so that a volume stored inside this one is left alone; false when either is missing.
+bool SetStatedSize(std::string& bytes, const std::string& entry, std::uint32_t size)
+{
+    const std::size_t end = FindEnd(bytes);
+    if (end == std::string::npos)
+        return false;
+    const std::size_t length = Little(bytes, end + kEnd.sizeAt, 4);
+    const std::size_t offset = Little(bytes, end + 16, 4);
+    if (length > end || offset > end - length)
+        return false;
+    // Offsets count from the first record, and other bytes may come before it.
+    const std::size_t before = end - length - offset;
+    std::size_t at = end - length;
+    while (at < end && IsAt(bytes, at, kDirectory)) {
+        if (IsNamed(bytes, at, kDirectory, entry)) {
+            const std::size_t header = before + Little(bytes, at + 42, 4);
+            if (!IsNamed(bytes, header, kHeader, entry))
+                return false;
+            PutLittle32(bytes, header + kHeader.sizeAt, size);
+            PutLittle32(bytes, at + kDirectory.sizeAt, size);
             return true;
         }
+        // The name, the extra field and the comment follow the fixed part.
+        at += kDirectory.length + Little(bytes, at + 28, 2) + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
     }
     return false;
 }
@@ -94,13 +144,17 @@
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The entry's own header (its name at 30, the size at 22) and its directory record (46 and 24).
-    if (!SetInRecord(bytes, "PK\x03\x04", 26, 30, 22, entry, size) ||
-        !SetInRecord(bytes, "PK\x01\x02", 28, 46, 24, entry, size))
+    if (!SetStatedSize(bytes, entry, size))
         throw std::runtime_error(entry + " is not in " + path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void AddZeros(const std::string& path, const std::string& entry, std::uint64_t size)
